The read-record tests for overwriting a stored mark and for repairing a damaged value only look the mark up again, so a stale line left behind the new one goes unnoticed. They should confirm in the file's bytes that the old line is really replaced.

Both tests make a claim about the file but check it only through LookupReadIndex. In the overwrite test, chapter "A" gets a new mark 8 and "B" keeps 5, and two lookups confirm those numbers. In ReadsAsANumberWithoutFailing, the comment says that a store repairs the entry, yet the evidence is one lookup that returns 30. A lookup yields one number for a chapter and sequence, so it cannot tell whether the key stands in the file once or twice.

Suppose StoreReadIndex put its new line ahead of the existing one, and lookups took the first match. Section "A" would then hold a line for 8 followed by the stale line for 3. The present checks still get 8 and 5 and pass. With the byte checks, the search for the key followed by Xor("0X000003") finds the stale line and the test fails. Likewise, a damaged value Xor("0X10zz") could survive below the repaired line, and the lookup would still give 30. Comparing the whole file with the section, the key and Xor("0X00001E") exposes that, because 30 is 1E in hexadecimal.

I read the bytes instead of adding more lookups, since further lookups share the same blind spot. The header states that the index is stored as "%#08X" and scrambled, so the expected values follow from the documented format. For the damaged file I can demand equality, because the test writes that file itself with one section and one key. For the two chapters I only search for each section with its line, so the test does not fix what may separate sections, which still has to be checked elsewhere if it matters.

The lookups stay, as they pin down the reading side. The damaged file's section and key text is now needed twice, so I keep it in one local string. The byte comparison runs for each damaged value, including the empty one, where a leftover line would be just the key and an equals sign. Only the tests change, and StoreReadIndex probably already replaces the line in place.

@@ -87,6 +87,13 @@
     ASSERT_TRUE(StoreReadIndex(Path(), "A", "s", 8));
     EXPECT_EQ(LookupReadIndex(Path(), "A", "s"), 8);
     EXPECT_EQ(LookupReadIndex(Path(), "B", "s"), 5);
+    // A lookup cannot see a stale second line, so the bytes are checked too:
+    // the mark 3 that "A" held first is gone, and each chapter has its own line.
+    const std::string bytes = FileBytes();
+    const std::string key = Xor("s") + "=";
+    EXPECT_EQ(bytes.find(key + Xor("0X000003")), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("[" + Xor("A") + "]\r\n" + key + Xor("0X000008") + "\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("[" + Xor("B") + "]\r\n" + key + Xor("0X000005") + "\r\n"), std::string::npos) << bytes;
 }
 
 // Values a damaged or hand-edited file may hold, already unscrambled where
@@ -101,11 +108,14 @@
 
 TEST_P(DamagedRecordTest, ReadsAsANumberWithoutFailing) {
     const DamagedCase& c = GetParam();
-    game.Write("savedata/skip.dat", "[" + Xor("Story") + "]\r\n" + Xor("Main") + "=" + c.storedValue + "\r\n");
+    const std::string sectionAndKey = "[" + Xor("Story") + "]\r\n" + Xor("Main") + "=";
+    game.Write("savedata/skip.dat", sectionAndKey + c.storedValue + "\r\n");
     EXPECT_EQ(LookupReadIndex(Path(), "Story", "Main"), c.read);
-    // A store repairs the entry.
+    // A store repairs the entry: the damaged line is replaced, not joined by
+    // a second one that a lookup would not show.
     ASSERT_TRUE(StoreReadIndex(Path(), "Story", "Main", 30));
     EXPECT_EQ(LookupReadIndex(Path(), "Story", "Main"), 30);
+    EXPECT_EQ(FileBytes(), sectionAndKey + Xor("0X00001E") + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
